When a ledger's text ends in index atoms with no comma after them, as in `1, 10 20; 2 foo`, the parse drops them and still reports that every line followed the format. The same text cut off after the comma is rightly refused. Whoever typed or loaded that last line loses it without any sign.

An unfinished last line should count as a line that breaks the format, wherever in the line the atoms stop, and be reported under its own line number. Entries of the complete lines before it must still be kept. Text that ends after a semicolon, and empty text, must still succeed.

The parse keeps one variable, `state`, with two values. `IN_INDEX` covers everything up to the comma, and `IN_DATA` covers everything from the comma to the semicolon. When the atoms run out, the only check is whether `state` is `IN_DATA`, and if so the result becomes `PARSE_BAD_LINE`. Any other ending counts as success.

The trouble is that `IN_INDEX` stands for two different situations. It is the state right after a semicolon, when no atom of the next line has arrived, and it is also the state after one or more index atoms of a line have been read. Ending in the first situation is correct, because the text is complete. Ending in the second means a line was begun and never finished, but the check at the end cannot tell the two apart.

Take the text `1, 10 20; 2 foo`. The first line makes an entry with integer index 1 and two data atoms, and `*line` becomes 2. Then the integer 2 sets `ENTRY_HAS_INT` and `int_index` in the scratch record, and the symbol foo sets `ENTRY_HAS_SYM` and `sym_index`. The atoms end with `state` at `IN_INDEX`, so the result is `PARSE_DONE`, and the pending index goes away with the scratch record. If the text is `1, 10 20; 2 foo,` instead, the final comma moves `state` to `IN_DATA` and the result is `PARSE_BAD_LINE` in line 2. One more character turns a silent loss into a reported one, which makes no sense to a user.

This also contradicts what the result promises. `PARSE_DONE` is documented as meaning that every line followed the format. The editor compares the result with `PARSE_DONE` to decide what it answers, so today it answers success for a text whose last line has vanished. The file reader ignores the result, so there the console line is the only sign the user can get, and it has to be the right one.

The smallest repair would be to test `lb.rec->flags` at the end, since any index atom sets a bit there and the semicolon clears both. That gives the right answer, but it makes the content of a future entry double as the position of the parse. If the index part ever accepts an atom that sets no flag, the silent loss comes back. I prefer to let the state say directly what it means, so that the check at the end is a single comparison.

So `parse_state` gets a third value, `BETWEEN_LINES`, for the moment when no atom of a line has been read. An integer or a symbol before the comma moves the line to `IN_INDEX`, the comma moves it to `IN_DATA`, and the semicolon takes it back to `BETWEEN_LINES`. The atoms may end only in `BETWEEN_LINES`, and ending in either of the other states is a broken line. That one rule covers both kinds of unfinished line.

With three states, a transition hangs on nearly every branch of the loop, and the body is already deeply nested. I therefore move the handling into three functions: `line_take_index` for an atom before the comma, `line_take_data` for a data atom, and `line_finish` for the semicolon. Each returns a `parse_result`, where `PARSE_DONE` means that the atom was accepted. The loop is left to choose between them and to count lines.

The state then belongs in `line_buffer`, because it describes the line being read just as `used` does. It has a default of `BETWEEN_LINES`, so a buffer initialised as `{nullptr, 0}` starts correctly. There is one trap. `line_make_room` builds a second `line_buffer` and copies it over the first, so without care a line that outgrows its block would fall back to `BETWEEN_LINES` in the middle of its data. The next data atom would then be read as an index atom. The state must be copied alongside `used`.

The reset after a semicolon already clears the flags, both index fields and `used`. It now sets the state as well, so `line_clear_index` no longer describes it, and I rename it `line_restart`. Keeping the whole reset in one function means that an entry cannot be finished while the line still claims to be in its data.

For `1, 10 20; 2 foo`, the new code makes the same single entry and moves `*line` to 2. The integer 2 puts the line in `IN_INDEX`, foo leaves it there, and the atoms end. The state is not `BETWEEN_LINES`, so the result is `PARSE_BAD_LINE` with `*line` at 2. For `1, 10 20;` the semicolon restores `BETWEEN_LINES` and the result stays `PARSE_DONE`, again with `*line` at 2, one past the last line.

Several edge cases have to keep their present outcome. Empty text never leaves `BETWEEN_LINES`, so it still succeeds with no entries. A line that opens with its comma, such as `, 5;`, is still valid, because `line_take_index` accepts the comma before any index atom. A lone semicolon, a float or a dollar argument before the comma is still refused, and so is a second comma inside the data. When an integer or symbol index is repeated, the last one still wins.

Memory failures also keep their meaning. A refused bigger block and a refused entry both give `PARSE_NO_MEMORY`, and the loop stops on it. The check at the end applies only while the result is still `PARSE_DONE`, so it cannot turn a memory failure into a format error. This matters because the two are treated differently: a memory failure leaves the old entries alone, while a broken line replaces them. The line count advances only when `line_finish` succeeds, as it does today.

What callers notice is limited to text that ends in index atoms without a comma. The entries are the same as before, because those atoms never made one. The result changes from `PARSE_DONE` to `PARSE_BAD_LINE`, and with it the console shows the error naming the line instead of the finished message. Lines that the module writes itself should not be affected, since `entry_to_text` puts a comma in every line and ends it through `binbuf_insert`, which adds the semicolon.

A test should parse `1, 10 20; 2 foo` and expect `PARSE_BAD_LINE`, an error in line 2 and the single entry under index 1. It should do the same with only `2` or only `foo` as the tail, and with a text that is nothing but an index atom, which must fail in line 1. It should also confirm that empty text and text ending in a semicolon give `PARSE_DONE`. Finally, a line of more than `LINE_START_ATOMS` data atoms should be read back whole, because that is the path where a forgotten copy of the state would show.

@@ -6,9 +6,13 @@
 // host's business (readatom, binbuf_totext); only this line structure is
 // fixed here.
 //
-// The parse is a two-state machine over the atoms. The data atoms of the
-// line being read collect in one scratch record laid out like an entry,
-// taken from the host allocator once per parse. It starts with room for
+// The parse is a three-state machine over the atoms: between two lines, in
+// a line's index atoms, in its data atoms. The atoms may end only between
+// two lines. Where they end inside one, be it index atoms without a comma
+// or data atoms without a semicolon, that line breaks the format.
+//
+// The data atoms of the line being read collect in one scratch record laid
+// out like an entry, taken from the host allocator. It starts with room for
 // LINE_START_ATOMS and doubles when a line needs more, up to what an entry
 // can hold at all, so no atom is ever dropped; a line longer than an entry
 // can hold is an error in that line, like any other break of the format.
@@ -39,7 +43,12 @@
 
 constexpr long LINE_START_ATOMS = 1500;
 
-enum parse_state { IN_INDEX, IN_DATA };
+// How far the line being read has come.
+enum parse_state {
+    BETWEEN_LINES, // no atom of it read yet: the only place the atoms may end
+    IN_INDEX,      // at least one index atom read, the comma still to come
+    IN_DATA,       // the comma read, the semicolon still to come
+};
 
 // Where the atoms come from: the text handle when it is set, else the buffer.
 struct atom_source {
@@ -64,6 +73,7 @@
 struct line_buffer {
     entry *rec;
     long used; // data atoms buffered for this line
+    parse_state state = BETWEEN_LINES;
 };
 
 // Takes a block for `capacity` atoms; false when the allocator refuses.
@@ -106,16 +116,59 @@
     bigger.rec->sym_index = lb->rec->sym_index;
     std::memcpy(entry_atoms(bigger.rec), entry_atoms(lb->rec), (size_t)lb->used * sizeof(kel_atom));
     bigger.used = lb->used;
+    bigger.state = lb->state; // still the same line, as far along as before
     line_release(lb);
     *lb = bigger;
     return ROOM_MADE;
 }
 
-void line_clear_index(line_buffer *lb) {
+// Makes the buffer ready for the next line: no index, no data, not begun.
+void line_restart(line_buffer *lb) {
     lb->rec->flags = 0;
     lb->rec->int_index = 0;
     lb->rec->sym_index = nullptr;
     lb->used = 0;
+    lb->state = BETWEEN_LINES;
+}
+
+// Takes an atom that comes before the line's data: an index atom, with
+// which the line has begun, or the comma, which opens the data. Any other
+// atom is PARSE_BAD_LINE.
+parse_result line_take_index(line_buffer *lb, const kel_atom *a) {
+    switch (a->a_type) {
+    case KEL_INT:
+        lb->rec->flags |= ENTRY_HAS_INT;
+        lb->rec->int_index = a->a_w.w_long;
+        lb->state = IN_INDEX;
+        return PARSE_DONE;
+    case KEL_SYMBOL:
+        lb->rec->flags |= ENTRY_HAS_SYM;
+        lb->rec->sym_index = a->a_w.w_sym;
+        lb->state = IN_INDEX;
+        return PARSE_DONE;
+    case KEL_COMMA:
+        lb->used = 0;
+        lb->state = IN_DATA;
+        return PARSE_DONE;
+    default:
+        return PARSE_BAD_LINE;
+    }
+}
+
+// Takes one data atom. PARSE_BAD_LINE when the line already holds as many
+// as an entry can, PARSE_NO_MEMORY when the buffer cannot grow.
+parse_result line_take_data(line_buffer *lb, const kel_atom *a) {
+    switch (line_make_room(lb)) {
+    case ROOM_MADE:
+        break;
+    case ROOM_LINE_FULL:
+        return PARSE_BAD_LINE;
+    case ROOM_NO_MEMORY:
+        return PARSE_NO_MEMORY;
+    }
+    entry_atoms(lb->rec)[lb->used] = *a;
+    lb->used++;
+    return PARSE_DONE;
 }
 
 bool is_data_atom(short type) {
@@ -135,6 +188,25 @@
     uint32_t ints;
     uint32_t symbols;
 };
+
+// The line's semicolon has come: makes its entry, appends it to `into`,
+// counts its indices and restarts the buffer for the next line.
+// PARSE_NO_MEMORY, with nothing appended, when the entry is refused.
+static parse_result line_finish(line_buffer *lb, kel_linklist *into, parse_counts *counts) {
+    entry *e = entry_new(entry_atoms(lb->rec), lb->used);
+    if (!e)
+        return PARSE_NO_MEMORY;
+    e->flags = lb->rec->flags;
+    e->int_index = lb->rec->int_index;
+    e->sym_index = lb->rec->sym_index;
+    linklist_append(into, e);
+    if (e->flags & ENTRY_HAS_INT)
+        counts->ints++;
+    if (e->flags & ENTRY_HAS_SYM)
+        counts->symbols++;
+    line_restart(lb);
+    return PARSE_DONE;
+}
 
 // The parse itself: appends the entries the atoms make to `into` and sets
 // *line to the number of the line it stopped in (one past the last line
@@ -155,60 +227,24 @@
     src.bb_pos = 0;
     src.scratch[0] = 0;
 
-    parse_state state = IN_INDEX;
     parse_result result = PARSE_DONE;
     kel_atom a;
     while (result == PARSE_DONE && source_next(&src, &a)) {
-        short type = a.a_type;
-        if (state == IN_INDEX) {
-            if (type == KEL_INT) {
-                lb.rec->flags |= ENTRY_HAS_INT;
-                lb.rec->int_index = a.a_w.w_long;
-            } else if (type == KEL_SYMBOL) {
-                lb.rec->flags |= ENTRY_HAS_SYM;
-                lb.rec->sym_index = a.a_w.w_sym;
-            } else if (type == KEL_COMMA) {
-                lb.used = 0;
-                state = IN_DATA;
-            } else {
-                result = PARSE_BAD_LINE;
-            }
-        } else if (is_data_atom(type)) {
-            switch (line_make_room(&lb)) {
-            case ROOM_MADE:
-                entry_atoms(lb.rec)[lb.used] = a;
-                lb.used++;
-                break;
-            case ROOM_LINE_FULL:
-                result = PARSE_BAD_LINE;
-                break;
-            case ROOM_NO_MEMORY:
-                result = PARSE_NO_MEMORY;
-                break;
-            }
-        } else if (type == KEL_SEMI) {
-            entry *e = entry_new(entry_atoms(lb.rec), lb.used);
-            if (!e) {
-                result = PARSE_NO_MEMORY;
-                break;
-            }
-            e->flags = lb.rec->flags;
-            e->int_index = lb.rec->int_index;
-            e->sym_index = lb.rec->sym_index;
-            linklist_append(into, e);
-            if (e->flags & ENTRY_HAS_INT)
-                counts->ints++;
-            if (e->flags & ENTRY_HAS_SYM)
-                counts->symbols++;
-            (*line)++;
-            line_clear_index(&lb);
-            state = IN_INDEX;
+        if (lb.state != IN_DATA) {
+            result = line_take_index(&lb, &a);
+        } else if (is_data_atom(a.a_type)) {
+            result = line_take_data(&lb, &a);
+        } else if (a.a_type == KEL_SEMI) {
+            result = line_finish(&lb, into, counts);
+            if (result == PARSE_DONE)
+                (*line)++;
         } else {
             result = PARSE_BAD_LINE;
         }
     }
-    // Atoms that end after a comma leave a line without its semicolon.
-    if (result == PARSE_DONE && state == IN_DATA)
+    // Atoms that end inside a line, before its comma or before its
+    // semicolon, leave that line unfinished.
+    if (result == PARSE_DONE && lb.state != BETWEEN_LINES)
         result = PARSE_BAD_LINE;
     line_release(&lb);
     return result;
